The status summary prints the four device and system registers in hex and spells out the bits it has names for, but says nothing in words when other bits are set. A reader has to compare the hex value with the named bits by hand. The brightness line has a similar gap: a refusal marked for a monitor the state does not have is left out entirely. The summary should point out both cases, so that an odd state can be recognised from the status output. A state with neither should read exactly as it does today.

Describe builds the readable summary of an EcState, and the control side returns it as part of its status reply. For the four registers it prints the hex value and then a word for each bit that has a mask in the bits namespace. A set bit without a mask is visible only inside the hex value. The words that follow look just as complete as they do for an ordinary register.

The gap shows with a device[0] of 0xAB. Today the line reads 0xAB, then wireless on, bluetooth on, webcam on, 3g off, hdd power on. The default value 0x8B gives exactly the same words. The only difference is the digit A in place of 8, and the reader has to work out that this is bit 0x20 and that none of the words covers it. In a simulated firmware, a stray bit is exactly what someone reading the status would want to notice, because it probably means that a client wrote something it should not have.

The brightness line loses more. Its loop runs over s.brightness and tests bit i of brightnessRefused only for monitors that have an entry. With brightness {80} and brightnessRefused 0x06, the line says monitor 0: 80% and nothing else, although bits 1 and 2 are set. Here there is not even a hex value to give the reader a hint, so the summary hides part of the state.

For the registers I want a small helper, OtherBits, that takes the register value and the mask of its named bits and returns the text that ends the line. When nothing is left over it returns an empty string, so an ordinary register keeps its present line. When something is left over it returns a comma, the words other bits and the leftover in hex. For 0xAB the known mask is 0x9B, the leftover is 0x20, and the line ends in hdd power on, other bits 0x20. For 0x8B the leftover is zero and the line is unchanged.

I build the known masks by combining the bits constants instead of writing literals such as 0x9B. The four masks then stay readable next to the names that Describe prints, and a changed bit position carries over by itself. A bit that gains a name later needs its constant in the mask as well as a word in Describe. If only the word is added, the bit shows up twice on its line, which is easy to see. The masks serve only this summary, so they belong in the anonymous namespace and not in the header.

I considered printing every unnamed bit as on or off, in the way the named ones are printed. That would add noise to every status reply and change the text for ordinary states. I also considered rejecting unnamed bits when a state is read. That would be wrong for this purpose: such a value may be a legitimate thing for the simulation to hold, and a reader is better served by seeing it than by having the state refused. Reporting only what is unusual keeps the summary short and leaves the stored state alone.

For the brightness line, a second helper, AbsentRefusals, starts at s.brightness.size() and goes up to bit 7, the last bit of the byte. It collects the monitor numbers whose bit is set and returns an empty string if there are none. With brightness {80} and 0x06, the line becomes monitor 0: 80%; absent monitors marked as refusing: 1, 2. With 0x03, monitor 0 keeps its present refuses to be set remark and only monitor 1 is named as absent. If there are eight entries or more, the loop does not run at all, so the shift never goes past the byte.

One detail of the arithmetic deserves care. The complement of a uint8_t is computed as an int, so its high bits are all set, but the AND with the register value clears them again and the result fits a byte. I convert it back to uint8_t before passing it to Hex, which is also what the other calls to Hex in this summary pass.

The software line needs nothing, because it already prints the number next to its registered or not registered wording. Anything that reads the summary as text should keep working for ordinary states, since the additions come only at the end of a line and only when such a bit is set.

A test should pin the default state's register lines, without the words other bits. It should then set one unnamed bit in each of the four registers and expect the matching hex value, for example 0xA0 in device[1] giving hdd control on, other bits 0x20. For brightness it should cover a refusal on a present monitor only, one on an absent monitor only, and both together.

@@ -35,6 +35,37 @@
 }
 
 const char* OnOff(bool b) { return b ? "on" : "off"; }
+
+// The bits of each register that Describe spells out by name. A bit that gains a name in Describe
+// has to be added here too, or it is listed a second time among the other bits.
+constexpr std::uint8_t kDevice0Named =
+    bits::kWireless | bits::kBluetooth | bits::kWebcam | bits::k3G | bits::kHddPower;
+constexpr std::uint8_t kDevice1Named = bits::kHddControl;
+constexpr std::uint8_t kSystem0Named = bits::kTurbo;
+constexpr std::uint8_t kSystem1Named = bits::kEco | bits::kTouchpadOff | bits::kTheater;
+
+// The end of a register's summary line: the set bits outside named, or nothing when there are
+// none. For example, 0xAB with the named bits 0x9B gives ", other bits 0x20".
+std::string OtherBits(std::uint8_t value, std::uint8_t named) {
+  std::uint8_t other = static_cast<std::uint8_t>(value & ~named);
+  if (other == 0) return "";
+  return ", other bits " + Hex(other);
+}
+
+// The end of the brightness line: the monitors that brightnessRefused marks although the state has
+// no entry for them, or nothing when there are none. For example, one monitor and 0x06 give
+// "; absent monitors marked as refusing: 1, 2".
+std::string AbsentRefusals(const EcState& s) {
+  std::string list;
+  // brightnessRefused is a byte, so bit 7 is the last one that can mark a monitor.
+  for (std::size_t i = s.brightness.size(); i < 8; ++i) {
+    if (!(s.brightnessRefused & (1u << i))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  if (list.empty()) return "";
+  return "; absent monitors marked as refusing: " + list;
+}
 
 }  // namespace
 
@@ -192,7 +223,8 @@
 
 // Decodes each register through the bits:: masks. For example, the default device[0] of 0x8B reads
 // wireless on, bluetooth on, webcam on, 3g off and hdd power on. A set touchpad bit reads as
-// disabled.
+// disabled. Set bits that have no name are given in hex at the end of the register's line, so a
+// device[1] of 0xA0 reads hdd control on, other bits 0x20.
 std::string Describe(const EcState& s) {
   std::ostringstream o;
   auto d0 = s.device[0];
@@ -200,11 +232,14 @@
   o << "System          " << SystemPowerName(s.power) << "\n";
   o << "Orv_Device[0]   " << Hex(d0) << "  wireless " << OnOff(d0 & bits::kWireless) << ", bluetooth "
     << OnOff(d0 & bits::kBluetooth) << ", webcam " << OnOff(d0 & bits::kWebcam) << ", 3g " << OnOff(d0 & bits::k3G)
-    << ", hdd power " << OnOff(d0 & bits::kHddPower) << "\n"
-    << "Orv_Device[1]   " << Hex(s.device[1]) << "  hdd control " << OnOff(s.device[1] & bits::kHddControl) << "\n"
-    << "Orv_System[0]   " << Hex(s.system[0]) << "  turbo " << OnOff(s.system[0] & bits::kTurbo) << "\n"
+    << ", hdd power " << OnOff(d0 & bits::kHddPower) << OtherBits(d0, kDevice0Named) << "\n"
+    << "Orv_Device[1]   " << Hex(s.device[1]) << "  hdd control " << OnOff(s.device[1] & bits::kHddControl)
+    << OtherBits(s.device[1], kDevice1Named) << "\n"
+    << "Orv_System[0]   " << Hex(s.system[0]) << "  turbo " << OnOff(s.system[0] & bits::kTurbo)
+    << OtherBits(s.system[0], kSystem0Named) << "\n"
     << "Orv_System[1]   " << Hex(s1) << "  eco " << OnOff(s1 & bits::kEco) << ", touchpad "
-    << ((s1 & bits::kTouchpadOff) ? "disabled" : "enabled") << ", theater " << OnOff(s1 & bits::kTheater) << "\n"
+    << ((s1 & bits::kTouchpadOff) ? "disabled" : "enabled") << ", theater " << OnOff(s1 & bits::kTheater)
+    << OtherBits(s1, kSystem1Named) << "\n"
     << "Orv_Software[0] " << unsigned(s.software) << "  utility " << (s.software == 1 ? "registered" : "not registered")
     << "\n"
     << "Orv_AP          revision " << s.apRevision << ", ASL version " << s.aslVersion
@@ -220,7 +255,8 @@
     o << " monitor " << i << ": " << unsigned(s.brightness[i]) << "%";
     if (s.brightnessRefused & (1u << i)) o << " (refuses to be set)";
   }
-  o << "\n" << DescribeAudio(s.audio);
+  // The loop only reaches monitors that have an entry; refusals marked beyond them come last.
+  o << AbsentRefusals(s) << "\n" << DescribeAudio(s.audio);
   return o.str();
 }
 
